Two rules are spelled out twice in our SQLite wrapper. `firstRow` and `Run::step` each interpret the result of `sqlite3_step` themselves. `Transaction::begin` and `Transaction::commit` each repeat the rule that `open_` changes only when the statement succeeded. `Run::exec` also hides its stop condition inside an endless loop. Two copies can drift apart, and a slip here means a lost error or a missing rollback. Please state each rule once and make the loop say when it ends. Results, error texts and rollback behaviour must stay exactly as they are for callers.

`sqlite3_step` has two successful outcomes here, `SQLITE_ROW` and `SQLITE_DONE`, and any other code is a failure. `Run::step` maps them to true, false and `dbError(db_)`. `firstRow` does its own comparison, `sqlite3_step(raw) != SQLITE_ROW`, inside a condition that also covers the prepare result. Both are correct today, but they are two interpretations of the same call, and a reader has to check that they agree.

The transaction methods have a similar pair. `begin` runs `BEGIN IMMEDIATE`, returns early on an error, and otherwise sets `open_` to true. `commit` runs `COMMIT`, returns early on an error, and otherwise sets `open_` to false. The rule that matters is the same in both: the flag moves only after success. That rule decides whether the destructor issues a `ROLLBACK`, so I want it written down once, with the SQL and the target value as the only differences.

For stepping, I add a file-local function, `stepOnce`, which takes the connection and the statement and returns a `Result<bool>`. Its meaning is the one `Run::step` already has, so `Run::step` becomes a single call. `firstRow` then handles three cases in order: the prepare failed, the step failed, or the step succeeded without a row. Each has its own line instead of sharing one compound condition.

The tempting alternative is to build a `Run` inside `firstRow` and call its `step`. That would be wrong, because the destructor of `Run` resets the statement. `firstRow` hands back a statement that is positioned on its first row, and `queryInteger` reads a column from it afterwards. A reset on the way out would discard that row. A free function that works on the raw handles has no such side effect, and it needs no change to the class declaration.

The no-row case in `firstRow` needs care. Take `SELECT 1 WHERE 0`. At present, the prepare succeeds, the step gives `SQLITE_DONE`, the comparison with `SQLITE_ROW` fails, and `dbError(db)` supplies the message. With the new lines, `stepOnce` returns false, and `firstRow` calls `dbError(db)` with no SQLite call in between. The connection therefore still holds the same message, and the caller gets the same text. For `SELECT 7` both forms return the statement with its row ready.

When the prepare fails, the present condition short-circuits and never steps the statement. The early return on `rc != SQLITE_OK` keeps that. When the step itself fails, `stepOnce` has already captured the connection's message, so `firstRow` passes that error on instead of asking for it again. The `StmtPtr` is still created before any of these checks, so the statement is finalized on each failing path.

`Run::exec` is a smaller matter of the same kind. Its `for (;;)` loop has two exits in the body, one for an error and one for completion, so the condition for continuing has to be inferred. I write it as a `while` loop that steps again as long as the last result holds true, followed by one check for an error. A statement that yields two rows is stepped three times in both forms and ends in success. An ordinary `UPDATE` gives `SQLITE_DONE` at the first step, so the loop body never runs.

For the transaction, a second file-local function, `execAndMark`, runs the SQL through `execScript` and assigns the flag only if that succeeded. It takes the flag by reference and the value to store. I considered flipping the flag on success, which would save an argument, but an explicit true or false at the call says what state follows. I also considered assigning the success of `BEGIN IMMEDIATE` straight to `open_`. That would change behaviour: if `begin` is called again on an open transaction, SQLite refuses it, and the flag would drop to false and cancel the later rollback.

With the new function, that second `begin` returns the error and `open_` stays true, as it does now. The failed `COMMIT` is the case with the most at stake. Suppose `open_` is true and a deferred constraint makes `COMMIT` fail. Today the early return skips the assignment, so `open_` is still true. With the new lines, the assignment is guarded by the same success check, so `open_` is again true and the destructor still rolls back. The comment in `commit` that explains this stays with the call.

Nothing outside this code has to change. Both functions sit in an unnamed namespace, and the public signatures keep their form. Callers in the history store and the search index use `run.step()`, `firstRow` and `tx.commit()` and receive the same values as before. No extra include is needed, because the `Result`, `Status` and SQLite names are already in use here.

Existing tests already expect a failed `commit` to leave zero rows behind and a successful one to keep its rows, which covers the flag on both outcomes. If I were to extend them, I would pin down three more things: `queryInteger` on a query without rows returns an error, `exec` on a statement that yields several rows runs to its end and succeeds, and a refused second `begin` still ends in a rollback. All three hold for the present code too, so they would guard the refactor and not describe new behaviour.

@@ -15,6 +15,31 @@
 
 std::unexpected<Error> dbError(sqlite3* db) { return fail(sqlite3_errmsg(db)); }
 
+namespace {
+
+// The one reading of sqlite3_step's result: true while a row is ready, false once the statement is
+// done, and the connection's error for every other code.
+Result<bool> stepOnce(sqlite3* db, sqlite3_stmt* st) {
+  switch (sqlite3_step(st)) {
+    case SQLITE_ROW:
+      return true;
+    case SQLITE_DONE:
+      return false;
+    default:
+      return dbError(db);
+  }
+}
+
+// Runs sql and sets open to value only if sql succeeds; after a failure open keeps its old value
+// and the error is returned.
+Status execAndMark(sqlite3* db, const char* sql, bool& open, bool value) {
+  auto st = execScript(db, sql);
+  if (st) open = value;
+  return st;
+}
+
+}  // namespace
+
 Status execScript(sqlite3* db, const char* sql) {
   char* raw = nullptr;
   int rc = sqlite3_exec(db, sql, nullptr, nullptr, &raw);
@@ -30,8 +55,11 @@
   int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
   // Ownership is taken before the check, so a statement whose step fails is still finalized.
   StmtPtr st(raw);
+  if (rc != SQLITE_OK) return dbError(db);
+  auto row = stepOnce(db, raw);
+  if (!row) return std::unexpected(row.error());
   // A query that returns no rows ends with SQLITE_DONE and is reported as an error too.
-  if (rc != SQLITE_OK || sqlite3_step(raw) != SQLITE_ROW) return dbError(db);
+  if (!*row) return dbError(db);
   return st;
 }
 
@@ -50,18 +78,15 @@
 }
 
 Result<bool> Run::step() {
-  int rc = sqlite3_step(st_);
-  if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
-  return dbError(db_);
+  return stepOnce(db_, st_);
 }
 
 Status Run::exec() {
-  for (;;) {
-    auto row = step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return {};
-  }
+  auto row = step();
+  // Any rows are passed over unread until the statement is done or a step fails.
+  while (row && *row) row = step();
+  if (!row) return std::unexpected(row.error());
+  return {};
 }
 
 bool Run::bindOne(std::string_view v) {
@@ -83,16 +108,12 @@
 
 Status Transaction::begin() {
   // IMMEDIATE takes the write lock at the start rather than at the first write.
-  if (auto st = execScript(db_, "BEGIN IMMEDIATE"); !st) return st;
-  open_ = true;
-  return {};
+  return execAndMark(db_, "BEGIN IMMEDIATE", open_, true);
 }
 
 Status Transaction::commit() {
-  if (auto st = execScript(db_, "COMMIT"); !st) return st;
   // open_ stays true when COMMIT fails, so the destructor still rolls back.
-  open_ = false;
-  return {};
+  return execAndMark(db_, "COMMIT", open_, false);
 }
 
 }  // namespace quorbel::store
